The map item tests walk the linked list of a node's items by hand in three places, with the same `first_item()` / `next_in_node()` cursor loop. Two of those places also repeat the loop over the map's nodes. The cursor arithmetic hides what each loop is for, and one test also has to fill two lists inside its copy. Please have that walk written once in this file, so that the tests simply loop over the items of a node or of a city. The order of the items and every existing check must stay as they are.

The items of a `CityMapNode` form a linked list, and these tests read it with a three-part `for` whose step is `CityMapNode::next_in_node(*item)`. That loop appears in `expect_flat_road_ground`, in the test that checks tiles and streets, and in the static `items_of` of the `CityContentsTest` fixture. The last two also wrap it in the same loop over `n` from 1 to `map.node_count()`. A reader has to decode the cursor each time before learning that the loop only means "each item of this node" or "each item of this city".

The fixture already has the clearer form, because `items_of` returns a plain vector that a range-based `for` can use. The trouble is its position. It is a protected static member of `CityContentsTest`, which derives from `MapItemDemoTest`, so a test on the base fixture cannot use it, and neither can the free function template `expect_flat_road_ground`. That is probably why the walk was written out again in those places.

I therefore make it a free function near the top of the file and give it two overloads. One takes a `const CityMapNode&` and holds the only cursor loop. The other takes a `const City&`, goes through the nodes of its map and appends what the first overload returns for each. Keeping the name `items_of` means that the tests which call it unqualified with a `City` should compile unchanged once the member is gone. Both parameters can be const, since `first_item()`, `get_city_map()`, `node_count()` and `get_node()` are all const members.

Moving the static member up into `MapItemDemoTest` would serve the tile test, but the function template would still be outside the class and would keep its own cursor loop. A small range type with its own iterator would avoid building a vector, yet it needs more code than the loops it replaces. For the few items of a demo map, a vector of pointers costs nothing that matters in a test. It is also what the tile test wants anyway, because that test goes through its items again after collecting them.

Order is the property to preserve. Suppose a city has two nodes, where the first holds a road A and then a firm B, and the second holds a road C. The present nested loops push A, B and C into `items`, and A and C into `roads`. With the new lines, the node overload gives A, B for the first node and C for the second, so the city overload returns A, B, C. The separate loop over that vector then keeps A and C for `roads`. The indices into `roads`, which the failure messages for edge points probably rely on, are therefore the same.

Separating the two lists in the tile test is a small gain in itself. At present a single loop body fills `items` and filters `roads` while it steps through nodes and links. Afterwards `items` is a const vector initialised in one line, and the road filter stands alone with its condition in plain sight. The reference `map` stays, because the world's size is still read from its `world_box`.

The edge cases come out as before. A node without items gives an empty vector, so in `expect_flat_road_ground` the count `pieces` stays 0 and the `EXPECT_GT(pieces, 0)` check fails just as it does today. A city whose map has no items gives an empty vector too. The one real difference is that the template now loops over a snapshot of the list and no longer over the live links. This has no effect there, because the start of the body only reads `kind`, `x` and `y`, and the rest of it compares heights and textures without attaching or detaching items.

No new test is needed, since the helper is test code and the existing checks exercise it. The tile test compares the number of items of each kind with fixed figures, so an item lost or counted twice would show there. The road ground check requires at least one road in each node it is given, which would expose a node walk that stops at once.

@@ -103,6 +103,23 @@
   }
 };
 
+// The map items of a node, in the order attached.
+std::vector<MapItem*> items_of(const CityMapNode& node) {
+  std::vector<MapItem*> items;
+  for (MapItem* item = node.first_item(); item; item = CityMapNode::next_in_node(*item)) items.push_back(item);
+  return items;
+}
+// The map items of a city, node by node.
+std::vector<MapItem*> items_of(const City& city) {
+  std::vector<MapItem*> items;
+  const CityMap& map = *city.get_city_map();
+  for (i32 n = 1; n <= map.node_count(); ++n) {
+    const std::vector<MapItem*> node_items = items_of(*map.get_node(n));
+    items.insert(items.end(), node_items.begin(), node_items.end());
+  }
+  return items;
+}
+
 // The texture a grid point's cell shows most at that corner: each layer is
 // drawn over the ones below with its alpha.
 i32 dominant_texture(const GridPointGr2& p) {
@@ -138,7 +155,7 @@
   grid_cells_clear();
   const float cs = float(node.map->get_cell_size());
   i32 pieces = 0;
-  for (MapItem* item = node.first_item(); item; item = CityMapNode::next_in_node(*item)) {
+  for (const MapItem* item : items_of(node)) {
     if (item->kind != kMapRoad) continue;
     ++pieces;
     SCOPED_TRACE(std::string(node.name) + " road at " + std::to_string(item->x) + " " + std::to_string(item->y));
@@ -240,12 +257,10 @@
     City& city = *city_array[city_array.add(0, 0, c.city_res_id)];
     CityMap& map = *city.get_city_map();
     const float world_x = map.world_box[3], world_y = map.world_box[4];
-    std::vector<MapItem*> items, roads;
-    for (i32 n = 1; n <= map.node_count(); ++n)
-      for (MapItem* item = map.get_node(n)->first_item(); item; item = CityMapNode::next_in_node(*item)) {
-        items.push_back(item);
-        if (item->kind == kMapRoad) roads.push_back(item);
-      }
+    const std::vector<MapItem*> items = items_of(city);
+    std::vector<MapItem*> roads;
+    for (MapItem* item : items)
+      if (item->kind == kMapRoad) roads.push_back(item);
     i32 per_kind[8] = {};
     std::vector<u16> taken(size_t(city.size_x) * size_t(city.size_y), 0);
     for (MapItem* item : items) {
@@ -349,14 +364,6 @@
     map_item_array.deinit();
     MapItemDemoTest::TearDown();
   }
-  static std::vector<MapItem*> items_of(City& city) {
-    std::vector<MapItem*> items;
-    CityMap& map = *city.get_city_map();
-    for (i32 n = 1; n <= map.node_count(); ++n)
-      for (MapItem* item = map.get_node(n)->first_item(); item; item = CityMapNode::next_in_node(*item))
-        items.push_back(item);
-    return items;
-  }
   std::vector<std::string> places;
 };
 
